The clipboard tests only know about the DIB, although a copy also offers the same picture as a PNG, which many programs prefer when pasting. A missing, truncated or stale PNG would go unnoticed. The held-clipboard test also still calls the retry function with a single buffer, while that function takes a list of blocks.

Please have the tests cover the PNG for the as-captured, 16-bit and 256-colour copies, the order in which formats are offered, the replacement of an earlier PNG, and its survival when a capture fails or the clipboard stays held.

The header comment says that copies reach the clipboard as one CF_DIB, and the reading helper follows that view: ClipboardDib asks GetClipboardData for CF_DIB and for no other format. The program has a wider contract. Clipboard_win.h says that CopyToClipboard puts the DIB first and, beside it, the same pixels as a PNG file under the registered format "PNG". It adds that browsers, office suites and chat programs prefer the PNG, so the half of the copy that many users paste is the half these helpers cannot read.

There is a second mismatch in the held-clipboard test. It calls PutOnClipboardWithRetry with the owner, a pointer, a size, CF_DIB, the number 5 and a lambda, which makes six arguments. The declaration takes four: the owner, an initializer_list of ClipboardBlock, the number of attempts and the wait function. The two calls therefore have to move to the block form in any case. Once they do, it is natural to hand over two blocks, because that is what a real copy does.

I start with the reader. The body of ClipboardDib depends on the DIB only through the constant CF_DIB, so I turn it into ClipboardBytes with the format as a parameter and keep ClipboardDib as a one-line wrapper. The existing callers then read as they do now. A second copy of the open, lock, copy and close sequence for the PNG would also work, but it would duplicate the part where a forgotten CloseClipboard does harm.

The PNG needs one more step than the DIB. The comment on the present helper already warns that GlobalSize can exceed what was written, and ReadPngHeader reports ok only when the file ends with IEND. Take a PNG of 1001 bytes in a block for which GlobalSize returns 1008. The raw copy has seven bytes after the IEND chunk, and ReadPngHeader would probably refuse a perfectly good file.

ClipboardPng therefore walks the chunks. It starts at offset 8, behind the signature, reads the big-endian length and the type, and advances by 12 plus the length. When it has passed IEND, it resizes the vector to that position, which gives 1001 bytes in the example. The loop condition keeps 12 bytes available, and a length that does not fit in the rest of the block ends the walk. In that case, or when the format is absent, the result is empty, so a truncated PNG cannot pass as a whole one.

I considered searching for the letters IEND from the back, which is shorter. Those four bytes could also occur in the leftover bytes behind the file, and a search says nothing about whether the chunks before them are intact. The walk costs a few more lines and checks the chunk structure along the way.

Order matters as well, because a program that takes the first format it understands depends on it. EnumClipboardFormats returns formats in the order in which they were placed, but Windows also adds formats that it synthesises from a DIB, such as CF_BITMAP. Comparing the complete enumeration would tie the tests to that behaviour of the system. FirstTwoFormats stops after two entries, which are the two blocks that the program itself places.

One test then runs through the four variants in a table. For kVariantAsCaptured I expect a 24-bit DIB and a PNG of colour type 2, which is truecolour. For 0x04 and 0x08 the DIB has 16 bits, and the PNG is still colour type 2, because Image.h says that WritePng uses the palette form only for 8-bit images. For 0x0C the DIB has 8 bits and the PNG has colour type 3. All four PNGs have depth 8 and measure 97 by 31.

The variant 0x0C shows the difference well. With the present helpers, Copy(0x0C) yields a decoded DIB, and a PNG that is absent or still in truecolour makes no difference to any result. With the new test, an absent PNG gives an empty vector and fails at png.ok, and a truecolour PNG fails because its colour type is 2 instead of 3. SCOPED_TRACE names the variant, so a failure inside the loop can be traced to its row.

I check the PNG's header and completeness, not its pixels. The test support offers ReadPngHeader but no PNG pixel decoder, and writing an inflater here would be out of proportion. Comparing with the output of a separate WritePng call is not safe either, since the filter and thread options of the clipboard's copy are probably an internal choice, and they may change the bytes without changing the picture.

A second test uses PutOnClipboard directly. It hands over the PNG block before the DIB block and expects that reversed order back, which shows that the order comes from the caller and not from a fixed rule. It then puts a single DIB and expects IsClipboardFormatAvailable to deny the PNG format. That matters because a PNG left over from an earlier copy beside a new DIB would make programs that prefer PNG paste the wrong picture.

The failure paths deserve the same care. After the rectangle that cannot be captured, the current check compares only the decoded DIB pixels with full.pixels. I record the PNG just before the failed attempt and compare it afterwards. I also assert that the recorded bytes are not empty, because otherwise two missing PNGs would compare equal and the check would prove nothing.

In the held-clipboard test, the five attempts now carry both blocks. The expected four pauses stay, since the number of blocks has no bearing on how often opening is tried. After the holder has gone, both the DIB and the PNG must equal what was there before. When the second holder lets go during the first pause, both blocks must arrive: the DIB block starts with 40 and the PNG block with 0x89. Neither block has to be a valid picture, because the clipboard stores the bytes without interpreting them.

No existing check is dropped or loosened, and only the two retry calls change their arguments. The opening comment has to change too, because it speaks of one CF_DIB. The chunk walk needs memcmp and size_t, so I include cstring and cstddef. The expectations rest on the documented behaviour of Clipboard_win.h and Image.h. What still has to be checked is a run on both Windows and Wine, since the format order is ultimately supplied by the system.

@@ -1,8 +1,11 @@
-// Copies reach the clipboard as one CF_DIB of the selection, full colour or
-// reduced; a clipboard held by someone else is retried, then given up.
+// Copies reach the clipboard as a CF_DIB of the selection, full colour or
+// reduced, with the same picture as a PNG file behind it; a clipboard held by
+// someone else is retried, then given up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "OutputTestSupport.h"
@@ -13,19 +16,52 @@
 namespace mrv {
 namespace {
 
-// Opens the clipboard with no owner window and copies the whole CF_DIB global block byte for byte.
-// The result is empty when the clipboard cannot be opened or holds no DIB. GlobalSize can exceed
-// what was written, so decoding goes by the header, not by the length.
-std::vector<std::uint8_t> ClipboardDib() {
+// Opens the clipboard with no owner window and copies the whole global block of `format` byte for
+// byte. The result is empty when the clipboard cannot be opened or does not hold the format.
+// GlobalSize can exceed what was written, so decoding goes by the data's own header and lengths.
+std::vector<std::uint8_t> ClipboardBytes(UINT format) {
     std::vector<std::uint8_t> bytes;
     if (!OpenClipboard(nullptr)) return bytes;
-    HANDLE h = GetClipboardData(CF_DIB);
+    HANDLE h = GetClipboardData(format);
     if (const auto* p = static_cast<const std::uint8_t*>(h ? GlobalLock(h) : nullptr)) {
         bytes.assign(p, p + GlobalSize(h));
         GlobalUnlock(h);
     }
     CloseClipboard();
     return bytes;
+}
+
+std::vector<std::uint8_t> ClipboardDib() { return ClipboardBytes(CF_DIB); }
+
+// The PNG file on the clipboard, cut off behind its IEND chunk; empty when there is no whole one.
+std::vector<std::uint8_t> ClipboardPng() {
+    std::vector<std::uint8_t> bytes = ClipboardBytes(PngClipboardFormat());
+    // Behind the 8-byte signature, a chunk is its big-endian data length, type, data and CRC.
+    std::size_t at = 8;
+    while (bytes.size() >= 12 && at <= bytes.size() - 12) {
+        const std::size_t length = (std::size_t{bytes[at]} << 24) |
+                                   (std::size_t{bytes[at + 1]} << 16) |
+                                   (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
+        if (length > bytes.size() - 12 - at) break;
+        const bool last = std::memcmp(&bytes[at + 4], "IEND", 4) == 0;
+        at += 12 + length;
+        if (last) {
+            bytes.resize(at);
+            return bytes;
+        }
+    }
+    return {};
+}
+
+// Only the first two formats on offer: Windows adds the ones it synthesises from a DIB.
+std::vector<UINT> FirstTwoFormats() {
+    std::vector<UINT> formats;
+    if (!OpenClipboard(nullptr)) return formats;
+    UINT format = 0;
+    while (formats.size() < 2 && (format = EnumClipboardFormats(format)) != 0)
+        formats.push_back(format);
+    CloseClipboard();
+    return formats;
 }
 
 // Another thread holds the clipboard open until it is let go.
@@ -110,6 +146,9 @@
     // The next copy starts from the snapshot again, not from the reduction.
     EXPECT_EQ(Copy(kVariantAsCaptured).pixels, full.pixels);
 
+    const std::vector<std::uint8_t> pngBefore = ClipboardPng();
+    ASSERT_FALSE(pngBefore.empty());
+
     // Nothing captured: nothing copied, the clipboard keeps what it had.
     EXPECT_FALSE(CaptureAndCopy(owner, image, ViewOfDibSection(snapshot.Bitmap()),
                                 Rect::FromXYWH(100, 80, 30, 30), kVariantAsCaptured));
@@ -118,34 +157,79 @@
     EXPECT_FALSE(CopyToClipboard(owner, image, kVariantAsCaptured));
     const std::vector<std::uint8_t> kept = ClipboardDib();
     EXPECT_EQ(test::DecodeDib(kept.data(), kept.size()).pixels, full.pixels);
+    EXPECT_EQ(ClipboardPng(), pngBefore);
+}
+
+TEST_F(ClipboardTest, EveryVariantBringsAPngBehindTheDib) {
+    // PNG colour type 2 is truecolour, 3 is a palette; only the 256-colour copy has a palette.
+    const struct {
+        int variant, bitCount, colourType;
+    } cases[] = {{kVariantAsCaptured, 24, 2}, {0x04, 16, 2}, {0x08, 16, 2}, {0x0C, 8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant);
+        const test::DecodedDib dib = Copy(c.variant);
+        ASSERT_TRUE(dib.ok);
+        EXPECT_EQ(dib.bitCount, c.bitCount);
+        const test::FileHeader png = test::ReadPngHeader(ClipboardPng());
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.width, 97);
+        EXPECT_EQ(png.height, 31);
+        EXPECT_EQ(png.depth, 8);
+        EXPECT_EQ(png.colourType, c.colourType);
+        EXPECT_EQ(FirstTwoFormats(), (std::vector<UINT>{CF_DIB, PngClipboardFormat()}));
+    }
+}
+
+TEST_F(ClipboardTest, BlocksKeepTheirOrderAndReplaceWhatWasThere) {
+    const UINT png = PngClipboardFormat();
+    ASSERT_NE(png, 0u);
+    const std::uint8_t dib[64] = {40};
+    const std::uint8_t file[16] = {0x89};
+    // The reverse of a copy's order, so the order can only come from the list.
+    ASSERT_TRUE(PutOnClipboard(owner, {{png, file, sizeof file}, {CF_DIB, dib, sizeof dib}}));
+    EXPECT_EQ(FirstTwoFormats(), (std::vector<UINT>{png, CF_DIB}));
+    EXPECT_EQ(ClipboardBytes(png).at(0), 0x89);
+    EXPECT_EQ(ClipboardDib().at(0), 40);
+
+    ASSERT_TRUE(PutOnClipboard(owner, dib, sizeof dib));
+    EXPECT_FALSE(IsClipboardFormatAvailable(png)) << "an earlier PNG stayed beside a new DIB";
+    EXPECT_EQ(ClipboardDib().at(0), 40);
 }
 
 TEST_F(ClipboardTest, AHeldClipboardIsRetriedThenGivenUp) {
     ASSERT_TRUE(Copy(kVariantAsCaptured).ok);
     const std::vector<std::uint8_t> before = ClipboardDib();
+    const std::vector<std::uint8_t> pngBefore = ClipboardPng();
+    ASSERT_FALSE(pngBefore.empty());
+    const UINT png = PngClipboardFormat();
     // 64 bytes: the first is 40 and the rest are zero. The first byte is checked after a
-    // successful put.
+    // successful put, as is that of the block standing in for the PNG.
     const std::uint8_t other[64] = {40};
+    const std::uint8_t otherPng[16] = {0x89};
     {
         Holder holder;
         ASSERT_TRUE(holder.held);
         int pauses = 0;
         // Five attempts against a held clipboard give four pauses, one between each pair of
         // attempts.
-        EXPECT_FALSE(PutOnClipboardWithRetry(owner, other, sizeof other, CF_DIB, 5,
-                                             [&pauses] { ++pauses; }));
+        EXPECT_FALSE(PutOnClipboardWithRetry(
+            owner, {{CF_DIB, other, sizeof other}, {png, otherPng, sizeof otherPng}}, 5,
+            [&pauses] { ++pauses; }));
         EXPECT_EQ(pauses, 4) << "one pause between two attempts";
         EXPECT_FALSE(PutOnClipboard(owner, other, sizeof other));
     }
     // By here the holder has gone out of scope and released the clipboard, so the earlier DIB must
     // be unchanged.
     EXPECT_EQ(ClipboardDib(), before) << "a copy that gave up leaves the clipboard alone";
+    EXPECT_EQ(ClipboardPng(), pngBefore) << "the PNG as well as the DIB";
 
     Holder holder;  // let go during the retries: the copy gets through
     // The first pause releases and joins the holder, so the second attempt succeeds.
-    EXPECT_TRUE(PutOnClipboardWithRetry(owner, other, sizeof other, CF_DIB, 5,
-                                        [&holder] { holder.LetGo(); }));
+    EXPECT_TRUE(PutOnClipboardWithRetry(
+        owner, {{CF_DIB, other, sizeof other}, {png, otherPng, sizeof otherPng}}, 5,
+        [&holder] { holder.LetGo(); }));
     EXPECT_EQ(ClipboardDib().at(0), 40);
+    EXPECT_EQ(ClipboardBytes(png).at(0), 0x89);
 }
 
 }  // namespace
